Several EXR header tests would still pass if the dump were wrong. Where they expect certain lines to be missing, or only limit the output's size, an empty dump passes too. Nothing checks that an endless name is really cut, or that no attribute appears after a name or type one byte over 64 KiB. The line of a size-0 attribute and the text before the first attribute are also ignored. Please tighten these checks, and cover an endless type as well, so that they fail when the dump breaks. The program's output must not change.

The weak spot in these tests is the kind of check that expects an empty string from `lines_from`, or only an upper bound on a size. Such a check holds when the program behaves correctly, but it also holds when the dump stops early or prints nothing at all. `dump_of` requires exit status 0 and an empty standard error, so a crash is caught. A run that ends quietly with too little output is not.

The thousand lists show this most clearly. The present check only says that the dump is smaller than 500000 bytes, and a dump of 0 bytes satisfies that. The first list starts right behind the eight bytes that `exr()` writes, and it has size 0. The dump must therefore begin with the title and a line for `l` at 00008 with type `chlist` and size 0. I want that beginning checked next to the bound, which stays as it is.

The endless name has a different gap. Its comment says that the name is cut, but the checks compare the first 30 characters and look for the absence of a `Hexdump` line. Suppose the program printed all 200000 letters. The dump would then be at least 15 + 6 + 200000 = 200021 characters long, counting the title and the offset column. Its first 30 characters would still match and it would still have no `Hexdump` line, so both checks would pass.

A limit of 200000 on the dump's size closes that gap. I could compute a tighter bound from the 64 KiB limit on names, but that would also have to account for column padding and for whatever is printed in place of the type, and these lines do not settle either. Being shorter than the name alone is exactly what cut means, so the looser bound says enough.

A type without end deserves the same treatment, because names and types share the limit. There I check less about the front of the dump: only the title. For an endless name, the existing check already fixes that the offset and the first letters are printed. For a type that is cut, no present check says whether the attribute's line appears, and I do not want to turn a guess into an expectation.

The `shown` lambda hides something as well. It returns the dump from the line beginning with 00008, so a missing title or a stray line in front of the first attribute is lost before any comparison happens. I want it to confirm that the dump begins with the title and `00008 n` before it drops the front. Every comparison that goes through `shown` then gains this check without any change to its expected text.

The alternative is to let `shown` return the whole dump and put the title in front of each expected string. That would catch the same faults, but it would repeat the title in many expectations and make them harder to read. Checking the front once inside the lambda keeps them short. `EXPECT_EQ` is suitable there because it does not return from the function, so it works in a lambda that returns a string.

For a size of 0, the test looks only at the lines from 00015 on. It proves that `m` is reached, but not that the size-0 attribute itself is reported. I add its first line, which ends in 0. I leave out its value line, since the present checks only show an empty value printed as two quotes for negative sizes, and the header line is enough to prove that the attribute is there.

The negative sizes rely on `next` not being shown, which means something only if `next` would be shown after an ordinary value. So I first put it behind a string of size 1. The offset is 8 + 2 + 7 + 4 + 1 = 22 bytes, which is 00016 in hex, one more than the 00015 that the test already uses for size 0. The expected text of `m` is now needed in several places, so it gets a name of its own and the offset goes in front of it each time.

The 64 KiB loop has the largest gap. Its comment says that, for a name one byte too long, neither the value nor anything after it is shown, yet the file built there ends with the value. A program that skipped the value but went on to the next attribute would still pass. With `next` appended, a name of 65536 letters must give `'v'`, then `m` at 8 + 65536 + 1 + 7 + 4 + 1 = 65557, which prints as 10015. With 65537 letters, no line may begin with a quote.

The type needs slightly different handling. With 65536 letters, `m` sits at 8 + 2 + 65536 + 1 + 4 + 1 = 65552, or 10010. With one letter more it would sit at 10011 if the walk wrongly reached it. Searching for a line that begins with 1001 covers both lengths: the shorter type must yield the lines of `m`, and the longer one nothing. A search for 10010 alone would miss a wrongly shown `m` in the second case. That part calls `dump_of` directly rather than `shown`, because `shown` would insist on an attribute line even for the type that is cut, and only the title is certain there.

Comparing the start of a dump with a given text happens in several places, so a small function in the anonymous namespace takes the front of the dump at the length of that text. I prefer this to `starts_with` inside `EXPECT_TRUE`, because `EXPECT_EQ` prints both strings when it fails, while a bare true or false says nothing about what came out instead.

I leave the `SHOW` calls alone. The transcript stores the text of each expression with its dump, so even a harmless rewording there would no longer match the recorded file. Everything new is an ordinary expectation outside the transcript, and no recorded text has to change. The comment at the top of the file should also state the rule, so that the next check for absent lines is paired with a check of the dump's front.

@@ -3,7 +3,8 @@
  * attribute as name, null, type, null, 32-bit little-endian size and value, and dump_of prints
  * what the walk over the attributes finds. The tests cover each kind of attribute, headers damaged
  * by missing ends, oversized or negative sizes, channel lists that run into each other, and the
- * longest names read.
+ * longest names read. A check that expects no lines of some kind stands beside one of the dump's
+ * front, since an empty dump has no such lines either.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 ByteWriter exr() { return little().hex("762F3101 02000000"); }
 void add(ByteWriter &w, const std::string &name, const std::string &type, const std::string &value) {
     w.text(name).u8(0).text(type).u8(0).u32(value.size()).raw(value);
+}
+
+// The front of a dump, as long as the text that it is compared with.
+std::string front_of(const std::string &dump, const std::string &text) {
+    return dump.substr(0, text.size());
 }
 
 // A channel entry: one-letter name and its null, then four 32-bit fields 1, 0, 2 and -1, which
@@ -67,10 +73,23 @@
     // stay below 500000 bytes.
     for (int i = 0; i < 1000; i++)
         lists += "l" + std::string(1, '\0') + "chlist" + hex("00 00000000") + "abcd ";
-    EXPECT_LT(dump_of(exr().raw(lists).str()).size(), 500'000U);
+    const std::string many = dump_of(exr().raw(lists).str());
+    EXPECT_LT(many.size(), 500'000U);
+    // An empty dump would be short enough too: the first list must have its line.
+    const std::string first = title + "00008 l                  chlist     0\n";
+    EXPECT_EQ(front_of(many, first), first);
     // A name without end is cut, and nothing is made of what follows.
-    EXPECT_EQ(dump_of(exr().fill('A', 200000).str()).substr(0, 30), title + "00008 AAAAAAAAA");
-    EXPECT_EQ(lines_from(dump_of(exr().fill('A', 200000).str()), "Hexdump"), "");
+    const std::string endless = dump_of(exr().fill('A', 200000).str());
+    const std::string cut = title + "00008 AAAAAAAAA";
+    EXPECT_EQ(front_of(endless, cut), cut);
+    // The whole dump is shorter than the name alone.
+    EXPECT_LT(endless.size(), 200000U);
+    EXPECT_EQ(lines_from(endless, "Hexdump"), "");
+    // The same goes for a type without end.
+    const std::string endless_type = dump_of(exr().text("n").u8(0).fill('T', 200000).str());
+    EXPECT_EQ(front_of(endless_type, title), title);
+    EXPECT_LT(endless_type.size(), 200000U);
+    EXPECT_EQ(lines_from(endless_type, "Hexdump"), "");
 }
 
 TEST(Exr, EdgesOfValuesAndNames) {
@@ -81,7 +100,11 @@
         return exr().text("n").u8(0).text(type).u8(0).u32(size).raw(value).str();
     };
     const auto shown = [&](const std::string &type, uint32_t size, const std::string &value) {
-        return lines_from(dump_of(attribute(type, size, value)), "00008");
+        const std::string dump = dump_of(attribute(type, size, value));
+        // Nothing but the title may be lost in front of that line.
+        const std::string front = title + "00008 n";
+        EXPECT_EQ(front_of(dump, front), front);
+        return lines_from(dump, "00008");
     };
     // A list of channels: without a byte, with one byte of a channel, with an empty first channel.
     const std::string list = "00008 n                  chlist     ";
@@ -95,6 +118,11 @@
     EXPECT_EQ(shown("string", 1, "a"), "00008 n                  string     1\n'a'\n");
     // Any negative size is the last; behind a size of 0 the walk goes on.
     const std::string next = little().text("m").u8(0).text("string").u8(0).u32(1).text("b").str();
+    // What the dump has of next, behind the offset.
+    const std::string next_shown = " m                  string     1\n'b'\n";
+    // Behind a whole value next is shown, so its absence behind a negative size means something.
+    EXPECT_EQ(shown("string", 1, "a" + next),
+              "00008 n                  string     1\n'a'\n00016" + next_shown);
     for (const int size : {-1, -2, INT32_MIN}) {
         // The size prints as a signed number and the value as empty.
         EXPECT_EQ(shown("string", static_cast<uint32_t>(size), next),
@@ -102,8 +130,9 @@
     }
     // Offsets print in hex: 00015 is 21, the 8 bytes of head, "n" and its null, "string" and its
     // null, and four size bytes, so m starts right behind a size of 0.
-    EXPECT_EQ(lines_from(dump_of(attribute("string", 0, next)), "00015"),
-              "00015 m                  string     1\n'b'\n");
+    const std::string both = shown("string", 0, next);
+    EXPECT_EQ(lines_from(both, "00008", 1), "00008 n                  string     0\n");
+    EXPECT_EQ(lines_from(both, "00015"), "00015" + next_shown);
     // Names have 64 KiB at most, of attributes and of types.
     constexpr size_t kLongest = 64 * 1024;
     // A name of exactly 64 KiB is read and its value shown; one byte more and neither the value
@@ -111,12 +140,19 @@
     for (const size_t length : {kLongest, kLongest + 1}) {
         const std::string text = length > kLongest ? "" : "'v'\n";
         const std::string name(length, 'A');
-        EXPECT_EQ(
-            lines_from(dump_of(exr().text(name).u8(0).text("string").u8(0).u32(1).text("v").str()), "'"),
-            text);
+        const std::string long_name =
+            dump_of(exr().text(name).u8(0).text("string").u8(0).u32(1).text("v").raw(next).str());
+        const std::string front = title + "00008 A";
+        EXPECT_EQ(front_of(long_name, front), front);
+        // Behind a name of 64 KiB, m starts at 8 + 65536 + 1 + 7 + 4 + 1 bytes, 10015 in hex.
+        EXPECT_EQ(lines_from(long_name, "'"), text.empty() ? "" : text + "10015" + next_shown);
         const std::string type(length, 'T');
+        const std::string long_type = dump_of(attribute(type, 1, "v" + next));
+        EXPECT_EQ(front_of(long_type, title), title);
         // An unknown type of 64 KiB still gets its hexdump; a byte longer and it does not.
-        EXPECT_EQ(lines_from(shown(type, 1, "v"), "Hexdump", 1),
+        EXPECT_EQ(lines_from(long_type, "Hexdump", 1),
                   text.empty() ? "" : "Hexdump of unknown tag\n");
+        // Here m starts at 10010, or at 10011 behind the longer type, where it must not be shown.
+        EXPECT_EQ(lines_from(long_type, "1001"), text.empty() ? "" : "10010" + next_shown);
     }
 }
